The query-definition checks in the expression editor's test are thin and fragile. One function covers both the query window and the SQL button. If its missing-component check fails, the real query component stays unregistered for whatever runs next. Clearing a column, switching tables and editing the composed SQL are not checked, and the button is tried only on an SQL source that is then confirmed.

Please test the window and the button separately, and cover those window actions. Cover the button for SQL and text sources, both confirmed and cancelled. The real component must be registered again however a test ends.

I start with what queryWindowAndSqlButton does today. It opens the ledger and checks that the query component is registered. It then composes a SELECT in a frmQueryDefine window and goes straight on to a frmTextInputView whose SQL button is clicked twice. These are two subjects in one function, so a failed check on the window hides everything about the button.

The more serious weakness is the registry. The function calls Unregister for QXQueryDefine.clsQueryDefine, clicks, and compares a tuple. Only after that comparison does it register clsFakeQuery, click again and call RegisterQueryDefineComponent. QCOMPARE returns from the function when it fails, so a failure in the first tuple skips the restoring call and the identifier has no factory for the rest of the process. Because this is the last test function, little is hurt today, but that stops being true once the button is tested over several data rows.

The window part only ever adds. It ticks cFunName and cFunDefine and expects "Select cFunName,cFunDefine From rpt_fundef", then it checks that an unknown table is refused. CheckColumn also takes false, and its declaration says that it ticks or clears a listed column and answers false for one that is not listed. Neither clearing nor an unlisted column is exercised, so a window that ignored a cleared tick would still pass.

The button part has a similar gap. It uses a label with the kind SQL查询 and the text "select 1", and it always ends in Confirm. The header groups text and SQL together as the other kinds of source, and the editor enables the SQL button for text as well. Cancelling after a query has come back is the case where a user could lose the old text, and nothing checks it.

For the registry I choose a small scope object, clsQuerySwap. Its constructor takes the real component out, UseFake puts clsFakeQuery in, and its destructor registers the real one again. A destructor runs on the early return of a failed QCOMPARE just as it does at the normal end, which is exactly the guarantee that is missing. Calling RegisterQueryDefineComponent earlier in the function would only narrow the window for a leak. A cleanup slot would run after every test function, including those that never touch the registry.

The destructor calls Unregister before RegisterQueryDefineComponent. Register probably replaces an existing factory, but I have no need to depend on that, and with the identifier empty the result is the same either way. The object cannot be copied, because a copy would restore the component too early. I declare it before the editor, so the editor and the component instance it owns are destroyed before the registry is put back.

clsFakeQuery::given is static, which matters once the same function runs for several rows. A value left by one row could satisfy the next row even if the fake were never called. The constructor of clsQuerySwap therefore clears it, and the comparison after the failed click also expects it to be empty. I move the fake's fixed reply into a static member, answer, so that the expected value and the returned value are one text instead of two literals that must be kept alike.

The new button test fetches a kind, a text and whether the editor is confirmed. The four rows combine SQL查询 with "select 1" and 文本 with "单位名称", each confirmed and cancelled. I keep the failed click followed by a successful click on the same editor, since the present test already covers that recovery and it should not be lost. Splitting the two clicks into separate functions would drop it.

Take the row with 文本 and "单位名称" that is cancelled. The first click finds no component, so blnOpenQuery is false, the editor still shows "单位名称", and the prompt holds the ActiveX message that names CmdSql_Click. After UseFake the second click gives "单位名称" to the fake and the editor shows "Select ccode From code". Cancelling leaves strExpression at "单位名称" with BlnCancel true, whereas the confirmed row ends with strExpression equal to the query and BlnCancel false. Under the present lines none of this is run, because the only starting point is "select 1" with SQL查询, and it ends in Confirm.

I also clear the recording prompt between the two clicks. LastText would otherwise still return the earlier failure, so the successful click could report an error of its own without the test noticing. After the clear, an empty LastText says that the working component brought no message.

For the window, I continue from the two ticked columns. Clearing cFunName should give "Select cFunDefine From rpt_fundef", and clearing cFunDefine as well should give "Select * From rpt_fundef", the usual text for a table with no column ticked. Asking for 无此列 must answer false, and I compare the text only after that call, so one comparison covers both the last cleared column and the refused one.

Switching tables needs a tick to be present beforehand, or the check would prove nothing. I tick cFunName again and then choose the table whose name matches rpt_flddef in any letter case. I take the name from Tables() because I am not sure which case the database lists for it. The text must then select everything from that table, and cFunName must no longer be a listed column. The existing refusal of 无此表 stays after this, and I expect nothing about the text at that point, because the declaration promises only the false answer.

The declaration also says that the composed text may be edited, so the window test ends by typing "Select 1" into txtSql and reading it back through SqlText. I keep that text free of outer blanks, since trimming is something I would have to check first. I leave the order of ticks alone for the same reason: the present comparison does not separate tick order from column order, and I do not want to guess which one applies.

The checks of today all survive in one of the two functions, and the window test still begins by confirming that the component registered itself. Each button row starts with that same check before it takes the component out, so from the second row on it also shows that the previous row put the component back. The description at the top of the test has to change too, because it says that one last test handles both the window and the button.

@@ -3,9 +3,10 @@
  * through the Ledger helper. Init sets the object kind, source kind and starting text and then
  * calls InitControls, in the order a property window uses. One test inserts names and operators
  * through the list and buttons. Another feeds a text for each object and source kind to Confirm
- * and compares the enabled buttons, result and prompt. The last checks frmQueryDefine alone, then
- * the SQL button with the query component unregistered and with clsFakeQuery registered under its
- * name.
+ * and compares the enabled buttons, result and prompt. The next checks frmQueryDefine alone:
+ * ticking and clearing columns, changing the table and editing the text. The last clicks the SQL
+ * button with the query component unregistered and then with clsFakeQuery registered under its
+ * name, and ends with 确定 or 取消; clsQuerySwap puts the real component back.
  */
 #include "clsRecordingPrompt.h"
 #include "clsTestDatabase.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Registers the real query component under its name; clsQuerySwap calls it to put it back.
 void RegisterQueryDefineComponent();
 
 namespace {
@@ -30,12 +32,37 @@
     // Static, so the test reads what was passed without holding the instance that the registry's
     // factory creates.
     static inline QString given;
+    // The query that every call answers with.
+    static inline const QString answer = QStringLiteral("Select ccode From code");
     QVariant Invoke(const QString&, QVariantList& args) override
     {
         // Argument 1 carries the editor's text; the test expects "select 1" there.
         given = args.value(1).toString();
-        return QStringLiteral("Select ccode From code");
-    }
+        return answer;
+    }
+};
+
+// Takes the real query component out of the registry for one test. The destructor puts it back,
+// so a check that fails and returns early does not leave it out for the tests that follow.
+class clsQuerySwap
+{
+    Q_DISABLE_COPY(clsQuerySwap)
+public:
+    static inline const QString id = QStringLiteral("QXQueryDefine.clsQueryDefine");
+
+    clsQuerySwap()
+    {
+        // What an earlier row left here must not satisfy this one.
+        clsFakeQuery::given.clear();
+        clsComponentRegistry::Unregister(id);
+    }
+    ~clsQuerySwap()
+    {
+        clsComponentRegistry::Unregister(id);
+        RegisterQueryDefineComponent();
+    }
+    // The factory makes a new clsFakeQuery each time the component is created.
+    void UseFake() { clsComponentRegistry::Register(id, [] { return std::make_unique<clsFakeQuery>(); }); }
 };
 
 // The editor opened on a kind of object and source, given a text: the buttons enabled
@@ -155,11 +182,11 @@
                  std::tuple(!c.accepted, c.accepted, c.message, c.accepted ? c.text.trimmed() : QStringLiteral("原来的"), c.text));
     }
 
-    void queryWindowAndSqlButton()
+    void queryWindowComposesTheSelect()
     {
         Ledger ledger;
         // The component registers its query window when it loads.
-        QVERIFY(clsComponentRegistry::IsRegistered(QStringLiteral("QXQueryDefine.clsQueryDefine")));
+        QVERIFY(clsComponentRegistry::IsRegistered(clsQuerySwap::id));
         frmQueryDefine window(&ledger.db.Conn(), QString());
         QVERIFY(window.Tables().contains(QStringLiteral("rpt_fundef"), Qt::CaseInsensitive));
         // The table is found regardless of case, and the SQL uses the name as the database lists
@@ -169,28 +196,64 @@
         QVERIFY(window.CheckColumn(QStringLiteral("cFunName"), true) && window.CheckColumn(QStringLiteral("cFunDefine"), true));
         // Columns join the select list in the order they are checked.
         QCOMPARE(window.SqlText(), QStringLiteral("Select cFunName,cFunDefine From rpt_fundef"));
+        // A cleared column leaves the select list; with none left the query takes them all again.
+        QVERIFY(window.CheckColumn(QStringLiteral("cFunName"), false));
+        QCOMPARE(window.SqlText(), QStringLiteral("Select cFunDefine From rpt_fundef"));
+        QVERIFY(window.CheckColumn(QStringLiteral("cFunDefine"), false));
+        QVERIFY(!window.CheckColumn(QStringLiteral("无此列"), true));
+        QCOMPARE(window.SqlText(), QStringLiteral("Select * From rpt_fundef"));
+        // Another table starts without the ticks of the one before and lists its own columns.
+        QVERIFY(window.CheckColumn(QStringLiteral("cFunName"), true));
+        const QStringList others = window.Tables().filter(QStringLiteral("rpt_flddef"), Qt::CaseInsensitive);
+        QVERIFY(!others.isEmpty() && window.SelectTable(others.first()));
+        QCOMPARE(window.SqlText(), QStringLiteral("Select * From %1").arg(others.first()));
+        QVERIFY(!window.CheckColumn(QStringLiteral("cFunName"), true));
         QVERIFY(!window.SelectTable(QStringLiteral("无此表")));
-
+        // The composed text may be edited; the window answers with what stands there.
+        window.txtSql->setPlainText(QStringLiteral("Select 1"));
+        QCOMPARE(window.SqlText(), QStringLiteral("Select 1"));
+    }
+
+    void sqlButtonTakesTheQuery_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("query confirmed") << "SQL查询" << "select 1" << true;
+        QTest::newRow("query cancelled") << "SQL查询" << "select 1" << false;
+        QTest::newRow("text confirmed") << "文本" << "单位名称" << true;
+        QTest::newRow("text cancelled") << "文本" << "单位名称" << false;
+    }
+    void sqlButtonTakesTheQuery()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, confirmed);
+        Ledger ledger;
+        // The row before has put the real component back.
+        QVERIFY(clsComponentRegistry::IsRegistered(clsQuerySwap::id));
+        clsQuerySwap component;
         clsRecordingPrompt prompt;
         frmTextInputView editor;
-        Init(editor, "标签", "SQL查询", QStringLiteral("select 1"));
+        Init(editor, "标签", kind, text);
         // Without the query component the text stays and the failure is reported.
-        clsComponentRegistry::Unregister(QStringLiteral("QXQueryDefine.clsQueryDefine"));
         editor.CmdSql->click();
         // The failed click leaves blnOpenQuery false and the text unchanged.
-        QCOMPARE(std::tuple(editor.blnOpenQuery, editor.txtSou->toPlainText(), prompt.LastText()),
-                 std::tuple(false, QStringLiteral("select 1"), QStringLiteral("ActiveX 部件不能创建对象\r\n错误位于模块：frmTextInputView.CmdSql_Click()")));
-        // The factory makes a new clsFakeQuery each time the component is created.
-        clsComponentRegistry::Register(QStringLiteral("QXQueryDefine.clsQueryDefine"),
-                                       [] { return std::make_unique<clsFakeQuery>(); });
+        QCOMPARE(std::tuple(clsFakeQuery::given, editor.blnOpenQuery, editor.txtSou->toPlainText(), prompt.LastText()),
+                 std::tuple(QString(), false, text, QStringLiteral("ActiveX 部件不能创建对象\r\n错误位于模块：frmTextInputView.CmdSql_Click()")));
+        prompt.Clear();
+        component.UseFake();
         editor.CmdSql->click();
-        RegisterQueryDefineComponent();
-        const QString query = QStringLiteral("Select ccode From code");
-        // The fake received the editor's old text, and its answer replaced that text.
-        QCOMPARE(std::tuple(clsFakeQuery::given, editor.blnOpenQuery, editor.txtSou->toPlainText()), std::tuple(QStringLiteral("select 1"), true, query));
-        QVERIFY(editor.Confirm());
-        // Confirm takes the query text as it stands.
-        QCOMPARE(editor.strExpression, query);
+        // The fake received the editor's old text, and its answer replaced that text silently.
+        QCOMPARE(std::tuple(clsFakeQuery::given, editor.blnOpenQuery, editor.txtSou->toPlainText(), prompt.LastText()),
+                 std::tuple(text, true, clsFakeQuery::answer, QString()));
+        if (confirmed)
+            QVERIFY(editor.Confirm());
+        else
+            editor.cmdCancel->click();
+        // Confirm takes the query text as it stands; 取消 keeps the text it was opened with.
+        QCOMPARE(std::tuple(editor.BlnCancel, editor.result() == QDialog::Accepted, editor.strExpression),
+                 std::tuple(!confirmed, confirmed, confirmed ? clsFakeQuery::answer : text));
     }
 };
 
